The book is Hebrew, but font creation only looks for Hebrew in four named faces. If none of them is found, text uses the platform's default face, even when another installed face has Hebrew. A requested face that is missing, or has no Hebrew, leaves the Hebrew to whatever substitute the toolkit picks, and the cell is not measured for it, so letters can overrun their row. Hebrew should come from a known installed face wherever there is one, and cell height, ascent and widest advance should cover it, even if glyphs get smaller or em-sized rows taller. Font descriptions must stay as given.

The starting point is how a face gets chosen today. `DefaultFamily` walks `kPreferredFaces` and returns the first name that `QFontDatabase::families()` contains. If none matches, it returns `QGuiApplication::font().family()` without asking whether that family has Hebrew glyphs. A machine with a perfectly good Hebrew face outside the four names therefore gets a default that may have none.

The lookup has a smaller hole too. `installed.contains` needs the exact string, but Qt lists a family supplied by several foundries as the family name followed by the foundry in square brackets. In that case "DejaVu Sans" is installed, yet the list has no entry spelled just that way, and the loop passes over it.

Explicit requests have the same trouble. `FaceOf` hands the requested name straight to `QFont`, and nothing checks whether the face exists or has Hebrew. If the face is missing, Qt substitutes by its own rules. If it is installed but Latin-only, Qt takes each Hebrew character from a fallback face of its choosing. Either way this code neither knows nor controls which face draws the book's text.

The second half of the problem is measurement. `CellOf` returns `QFontMetrics(font).height()`, which describes the font's main face and not the fallback that supplies missing characters. `PixelSizeForCell` fits the em size to that height, and `MakeFont` copies the height, ascent and widest advance from the same metrics. When Hebrew comes from a fallback with a deeper descent or a taller ascent, the glyphs leave a cell that claims to contain them. Callers build on that number: the find-all list takes its row height from `GetTextMetrics`, and so does the heading box.

An example makes it concrete. Suppose a Latin-only face has an ascent of 0.9 em and a descent of 0.2 em, and the Hebrew face has 0.8 and 0.4. For a requested cell of 22, the present code measures size 22 as 20 + 4 = 24, guesses 20, finds 18 + 4 = 22 there and 19 + 4 = 23 at size 21, and so settles on 20. The cell is 22 with the ascent at 18. The Hebrew at size 20 has a descent of 8, so it can reach row 26, four pixels below the cell.

With both faces measured, size 22 gives the larger ascent, 20, plus the larger descent, 9, which is 29. The guess becomes 17. There the ascents are 15 and 14 and the descents 3 and 7, so the combined cell is 15 + 7 = 22, while size 18 gives 16 + 7 = 23 and is rejected. The font is made at 17 pixels with ascent 15, and the Hebrew ends exactly at row 22. The Latin letters are smaller than before. That is the price of honouring the requested cell, and the task accepts it.

For choosing the faces, I let a font carry a short ordered list through `QFont::setFamilies`. A face with Hebrew stands alone. A face without it, or one that is not installed, is followed by the default face. Qt searches the families in order, both when the first is absent and when it lacks a character, so one list covers both cases. I could replace a missing face's name outright, but keeping the requested name first means `family()` on the toolkit font still reports it, and some code probably reads that.

`QFontDatabase::writingSystems` answers whether a family has Hebrew, and it returns an empty list for a family that is not installed, so one test serves both questions. Asking `QFontMetrics::inFont` would be tempting, but that answer can include characters supplied by fallback faces, which is exactly the distinction I need to keep.

The default face keeps its present priority: the four preferred names come first, in the same order, now also recognised when listed with a foundry. Next comes the application font, provided it really has Hebrew. Its family name may be a generic alias, so I ask `QFontInfo` for the face behind it. Only then do I look through the families that Qt reports for Hebrew, leaving out private and non-scalable ones and taking a fixed-pitch face only when no proportional one exists. If nothing has Hebrew, the result is the application family, as today.

That last case needs care in the face list. If the default face has no Hebrew either, adding it would enlarge the cell and gain nothing, so the requested face stays alone and behaves as it does now. The same condition prevents duplicates: the default is only added when it has Hebrew and the requested face does not, so the two cannot be the same family.

For measurement, `CellOf` becomes a small record of ascent, descent and widest advance, each the maximum over the faces. It measures the full list first, then the list without its first entry. When the requested face is missing, the first measurement already resolves to the default face, so the second repeats it and adds nothing. Qt rounds ascent and descent separately and sums them for the height, so for a single face the record gives the same height as `metrics.height()`, and ordinary Hebrew fonts keep their size and metrics.

A negative height asks for an em size, and that size must not move. With the same two faces, a height of -20 is made at 20 pixels before and after. The cell goes from 22 to 18 + 8 = 26, because the Hebrew needs it. Rows built on such a font become taller, which is the right outcome when the caller has fixed the glyph size.

The face list depends only on the description, so `MakeFont` works it out once and passes it to `PixelSizeForCell` and `MakeQFont`; otherwise each trial size would query the font database again. The two correction loops keep their bounds. `AdvanceCache` gets the finished `QFont`, so its advances follow the same faces. The stored description is still the caller's own, which matters because the controls code makes a font again from `DescribeFont`.

Tests should pin this down by property, since installed fonts differ between machines. For an installed face without Hebrew, with a Hebrew default present, the cell at a positive height should be at least the ascent plus descent of each face at the chosen size. A missing face should measure the same as the default face at the same height, while `DescribeFont` still returns the missing name. A face with Hebrew should give the height and ascent that `QFontMetrics` reports for it at an em height. Whether the drawing code uses `ascent` for its baseline still has to be checked; it probably does, and then the Hebrew drops into the enlarged cell as intended.

@@ -1,10 +1,13 @@
-// Fonts by requested cell height, and the per-unit advances that every
-// measurement and every drawn run share.
+// Fonts by requested cell height, with a face for the Hebrew wherever one is
+// installed, and the per-unit advances that every measurement and every drawn
+// run share.
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <new>
 
@@ -28,31 +31,75 @@
 
 // The default face: the first of these that is installed. The book is Hebrew,
 // so a face with Hebrew glyphs comes first (the culmus faces, then DejaVu
-// Sans, which covers Hebrew too); without any, the platform's own default.
+// Sans, which covers Hebrew too). Without any, DefaultFamily looks for another
+// face that has Hebrew.
 constexpr const char* kPreferredFaces[] = {"Frank Ruehl CLM", "David CLM", "Taamey Frank CLM",
                                            "DejaVu Sans"};
 
+// Whether `families` has `face`. A family that several foundries supply is
+// listed once for each, as "Family [Foundry]".
+bool IsListed(const QStringList& families, const QString& face) {
+  const QString withFoundry = face + QStringLiteral(" [");
+  return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    return family.compare(face, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// Whether `family` is installed and has Hebrew glyphs.
+bool HasHebrew(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Hebrew);
+}
+
+// The first installed scalable family with Hebrew, a fixed-pitch one only when
+// there is no other; empty when there is none at all.
+QString AnyHebrewFamily() {
+  QString fixedPitch;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Hebrew);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixedPitch.isEmpty()) fixedPitch = family;
+  }
+  return fixedPitch;
+}
+
+// A preferred face, else the application's own if it has Hebrew, else any face
+// that has; the application's own again when no face has.
 QString DefaultFamily() {
   static const QString family = [] {
     const QStringList installed = QFontDatabase::families();
     for (const char* face : kPreferredFaces) {
-      if (installed.contains(QString::fromLatin1(face))) return QString::fromLatin1(face);
+      if (IsListed(installed, QString::fromLatin1(face))) return QString::fromLatin1(face);
     }
+    // The application's font may go by an alias: ask for the face behind it.
+    QString hebrew = QFontInfo(QGuiApplication::font()).family();
+    if (!HasHebrew(hebrew)) hebrew = AnyHebrewFamily();
+    if (!hebrew.isEmpty()) return hebrew;
     return QGuiApplication::font().family();
   }();
   return family;
 }
 
-QString FaceOf(const FontDescription& description) {
+// The faces a font draws from: the one asked for and, when that one is not
+// installed or has no Hebrew, the default face after it. The toolkit takes a
+// character from the first face that has it.
+QStringList FacesOf(const FontDescription& description) {
   qsizetype length = 0;
   while (length < std::ssize(description.faceName) && description.faceName[length] != 0) {
     ++length;
   }
-  return length == 0 ? DefaultFamily() : QString::fromUtf16(description.faceName, length);
-}
-
-QFont MakeQFont(const FontDescription& description, int pixelSize) {
-  QFont font(FaceOf(description));
+  if (length == 0) return {DefaultFamily()};
+  const QString asked = QString::fromUtf16(description.faceName, length);
+  // A default face without Hebrew has nothing to add.
+  if (HasHebrew(asked) || !HasHebrew(DefaultFamily())) return {asked};
+  return {asked, DefaultFamily()};
+}
+
+QFont MakeQFont(const FontDescription& description, const QStringList& faces, int pixelSize) {
+  QFont font(faces.first());
+  font.setFamilies(faces);
   font.setPixelSize(pixelSize);
   const int weight = description.weight <= 0
                          ? kWeightNormal
@@ -65,20 +112,45 @@
   return font;
 }
 
-int CellOf(const QFont& font) { return QFontMetrics(font).height(); }
+// What a cell needs to hold the glyphs of every face of a font.
+struct CellMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int maxCharWidth = 0;
+
+  int Height() const { return ascent + descent; }
+};
+
+// The toolkit's metrics are those of a font's first installed face, so each
+// face is measured with the ones before it left out.
+CellMetrics CellOf(const QFont& font) {
+  CellMetrics cell;
+  for (QStringList faces = font.families(); !faces.isEmpty(); faces.removeFirst()) {
+    QFont face(font);
+    face.setFamilies(faces);
+    const QFontMetrics metrics(face);
+    cell.ascent = std::max(cell.ascent, metrics.ascent());
+    cell.descent = std::max(cell.descent, metrics.descent());
+    cell.maxCharWidth = std::max(cell.maxCharWidth, metrics.maxWidth());
+  }
+  return cell;
+}
 
 // The pixel (em) size whose cell height comes nearest `cell` without
 // exceeding it; the em size scales roughly with the cell, so a first guess
 // from one measurement is corrected by a step or two.
-int PixelSizeForCell(const FontDescription& description, int cell) {
+int PixelSizeForCell(const FontDescription& description, const QStringList& faces, int cell) {
+  const auto heightAt = [&](int pixelSize) {
+    return CellOf(MakeQFont(description, faces, pixelSize)).Height();
+  };
   int size = cell;
-  const int measured = CellOf(MakeQFont(description, size));
+  const int measured = heightAt(size);
   if (measured > 0) {
     size = std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * size / measured)));
   }
-  while (size > 1 && CellOf(MakeQFont(description, size)) > cell) --size;
+  while (size > 1 && heightAt(size) > cell) --size;
   // Bounded, in case a face reports no cell height at all.
-  while (size < cell && CellOf(MakeQFont(description, size + 1)) <= cell) ++size;
+  while (size < cell && heightAt(size + 1) <= cell) ++size;
   return size;
 }
 
@@ -87,17 +159,18 @@
   const int cell = description.height == 0
                        ? kDefaultCellHeight
                        : std::clamp(description.height, -kLargestHeight, kLargestHeight);
-  const int pixelSize = cell < 0 ? -cell : PixelSizeForCell(description, cell);
+  const QStringList faces = FacesOf(description);
+  const int pixelSize = cell < 0 ? -cell : PixelSizeForCell(description, faces, cell);
   auto* font = new Font;
   font->description = description;
-  font->qfont = MakeQFont(description, pixelSize);
-  const QFontMetrics metrics(font->qfont);
+  font->qfont = MakeQFont(description, faces, pixelSize);
+  const CellMetrics metrics = CellOf(font->qfont);
   // Ascent and descent round separately, so some cell heights fall between
   // two sizes; the cell keeps the height asked for, the spare pixel below
   // the glyphs.
-  font->cellHeight = std::max(cell, metrics.height());
-  font->ascent = metrics.ascent();
-  font->maxCharWidth = metrics.maxWidth();
+  font->cellHeight = std::max(cell, metrics.Height());
+  font->ascent = metrics.ascent;
+  font->maxCharWidth = metrics.maxCharWidth;
   font->advances = std::make_unique<AdvanceCache>(font->qfont);
   return font;
 }
